The item grid tests say little about what pressing a cell does. No check covers a cell with several actions, an empty action, or a cell reused by a later request after losing its action. The test's selection screen ignores the callback it is opened with, so nothing shows that a pick reaches the caller. Pressing a cell whose screen is destroyed is untested, and so is showing fewer items than the request before. Please cover these cases, because menus depend on them and a stale action or leftover cell would go unnoticed.

The item grid popup exists so that a person can press a cell and something happens, yet the tests say more about how cells look than about what a press does. I want the press itself pinned down: which actions run, in what order, who hears about a pick, and what is left on a cell when the next request takes it over.

The clearest gap is in `NameSelection`. `BaseSelectElement::Open` takes a callback and keeps it in `onSelectEvent`, and it leaves calling that callback to the concrete screen's `OnSelectElement`. The present `OnSelectElement` pushes the name into `chosen` and then closes the menu, without touching `onSelectEvent`. A caller that passes a callback to this screen therefore never hears from it, and a test cannot check that path.

As an example, suppose the screen is opened with Aiko, Brann and Cid and a callback that logs "first " plus the name. With the present lines, pressing Cid leaves `chosen` holding Cid and `log` empty. With the new lines, `chosen` still holds Cid and `log` holds "first Cid".

I call `onSelectEvent` after the name is recorded and before `Close`. The existing comment already explains that the pick is recorded before the close so that closing cannot lose it, and the same argument applies to the callback. The order is observable too, so the test's callback checks that the grid is still shown while it runs. The call is guarded, because a screen may be opened with `nullptr`.

One pick is not enough to prove much about the callback. `Open` replaces `onSelectEvent` each time, so the interesting case is one screen opened repeatedly. The test opens it a second time with another callback and picks Cid again, which must give "second Cid" and no further "first" entry. A third opening passes `nullptr`, and a pick there must be recorded in `chosen` while `log` stays as it was.

The second gap is several actions on one cell. `SelectElementData::RegisterEvent` chains a new action behind the earlier ones and ignores an empty one, and its typed form stores a copy of the item. I cover all three in one test. The first cell gets a plain action, an empty one, a typed one for "bean" and another plain one, and a press must log "first", "item bean" and "last" in that order.

In that test I change the local string after registering it, so that an action holding a reference instead of a copy would log the wrong word. The third cell receives only an empty action. It must stay impossible to press, because an empty registration has to count as no action at all. The second cell carries its own action, which must stay silent when the first cell is pressed.

Reuse is where a stale action could hide. The test for amounts, titles and frames already shows its cells twice and checks that the frame and the title are reset, but its press check covers only a cell that never had an action. I give the Cape cell an action in the first request and press it, so the log holds "cape". In the second request every cell must refuse a press and the log must not grow. This belongs in that test, because the test is already about things that last for one request.

The size table has a similar blind spot. Its cases go 1, 3, 5 and 12, so each request needs at least as many cells as the one before it. A grid that forgot to switch off surplus cells would pass every row. A fifth case asks for three items right after twelve, so nine cells from the previous request must be off.

The expected numbers for that case are the same as for the earlier three-item row: 3 * 80 + 2 * 6 = 252 for the content, 332 for the window and one row. Repeating them is deliberate, since the result must not depend on what was shown before. I prefer another table row to a separate test because the loop already closes the grid between cases and checks both the cell count and the geometry.

The last case is a screen that goes away while its grid is up. The cells' actions are meant to hold a handle to the screen, and a handle reads as none as soon as its object is destroyed. I press once directly after `GameObject::Destroy` and once after frames have passed, because the memory stays until the end of the frame and the two moments differ. Neither press may record a name or call the callback, and the grid must stay open, because the screen is what asks for the close. I am inferring that the cell's own click handler does not close the menu, which fits the way `OnSelectElement` does it explicitly.

The new tests need to press a particular cell. Indexing into `ShownCells()` would work, but it relies on the pool handing cells out in item order on a later request, which is probably so but is not what these tests are about. I look the cell up by its shown title in a small fixture helper instead. The requests using it must therefore turn titles on. If no cell matches, the helper records a failure, so a check that expects a refused press cannot pass merely because the cell is missing.

I considered a test for the one-shot window geometry override too, since a selection screen can set one. How that override combines with the theme's padding still has to be checked, and it has nothing to do with pressing cells, so I leave it out. I also leave the timer alone, because cancelling an automatic close is a matter of closing, not of the pressed cell's actions.

Only the tests change, so the popup behaves as it does today. The existing checks stay in place with their values, and a screen opened with `nullptr` acts as before. The comment at the top of the file should mention presses and the opener's callback, because it summarises what these tests cover and would otherwise leave out a sizeable part of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the item grid popup: how it sizes itself, what its cells show, and how it closes. A test
  * sets any one-shot options on the grid or menu, shows a set of cells, and reads the pooled cell
- * objects that are active. Closing can come from a picked cell, the back button or a timer, and
- * the close callback writes to the shared log after the exit animation. Options meant for one
- * request must be gone by the next, which several tests prove by opening the grid a second time.
+ * objects that are active. A press runs the actions registered on the cell, and a selection screen
+ * passes the picked name to the callback it was opened with. Closing can come from a picked cell,
+ * the back button or a timer, and the close callback writes to the shared log after the exit
+ * animation. Options meant for one request must be gone by the next, which several tests prove by
+ * opening the grid a second time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 
     void OnSelectElement(const std::string& name) override {
         if (chosen) chosen->push_back(name);
+        // The opener's callback also runs before the close, while the grid is still shown.
+        if (onSelectEvent) onSelectEvent(name);
         // The pick is recorded before the close, so it is kept whatever closing does to the
         // screen.
         SelectElementMenu::Instance()->Close(nullptr);
@@ -85,6 +89,14 @@
         for (const auto& cell : menu->Grid()->poolComponents)
             if (cell && cell->gameObject->ActiveInHierarchy()) out.push_back(cell.Get());
         return out;
+    }
+    // Presses the shown cell with that title, so the request has to show titles. A missing cell
+    // fails the test, which keeps it apart from a cell that refuses the press.
+    bool PressCell(const std::string& title) {
+        for (SelectElementObject* cell : ShownCells())
+            if (cell->tittle_text->text == title) return UI::Click(cell->gameObject);
+        ADD_FAILURE() << "no shown cell is titled " << title;
+        return false;
     }
     GameObject* Back() { return menu->Grid()->backButton->gameObject; }
     bool GridShown() { return Shown(menu->animationParam.Object()); }
@@ -109,6 +121,8 @@
         {"three items", 3, true, 252, 332, 1},
         {"a full row", 5, true, 424, 504, 1},
         {"twelve items", 12, false, 424, 504, 3},
+        // Fewer than before: nine cells of the previous request have to be switched off.
+        {"three items after twelve", 3, true, 252, 332, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +158,8 @@
     cells[2].OverrideAmountText = "x2";
     cells[2].OverrideFrameColor = {1, 0, 0, 1};
     cells[2].AmountTextSettings = TextMeshSettings({1, 2, 3, 4}, 16, TextAlignment::Left);
+    // The one cell with an action; the second request below must not inherit it.
+    cells[1].RegisterEvent(Note("cape"));
     // This holds for one request, so it is set before Show; the second request below must come out
     // without titles.
     menu->Grid()->ShowTittle = true;
@@ -161,6 +177,9 @@
     EXPECT_EQ(shown[0]->background_image->sprite.name, Theme().GridElementBackgroundSprite().name);
     // Without an action a cell cannot be pressed.
     EXPECT_FALSE(UI::Click(shown[0]->gameObject));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(UI::Click(shown[1]->gameObject));
+    EXPECT_EQ(log, std::vector<std::string>{"cape"});
     menu->Close(nullptr);
     Animate();
 
@@ -169,6 +188,9 @@
     shown = ShownCells();
     EXPECT_EQ(shown[2]->frame_image->color, Color::White());
     EXPECT_EQ(shown[0]->tittle_text->text, "");
+    // The action is gone as well, so no reused cell can be pressed.
+    for (SelectElementObject* cell : shown) EXPECT_FALSE(UI::Click(cell->gameObject));
+    EXPECT_EQ(log, std::vector<std::string>{"cape"});
     // Both requests needed three cells, so a larger pool would mean the second one made new
     // objects.
     EXPECT_EQ(menu->Grid()->poolComponents.size(), 3u) << "cells are reused";
@@ -206,6 +228,83 @@
     EXPECT_FALSE(Dimmed());
 }
 
+TEST_F(ItemGridTest, APressedCellRunsItsActionsInTheOrderTheyWereRegistered) {
+    std::vector<SelectElementData> cells = Cells(3);
+    std::string item = "bean";
+    cells[0].RegisterEvent(Note("first"));
+    // An empty action is ignored and does not break the chain.
+    cells[0].RegisterEvent(nullptr);
+    cells[0].RegisterEvent<std::string>(
+        item, [this](const std::string& name) { log.push_back("item " + name); });
+    cells[0].RegisterEvent(Note("last"));
+    // The cell took a copy of the item, so this must not show up in the log.
+    item = "changed";
+    cells[1].RegisterEvent(Note("other cell"));
+    cells[2].RegisterEvent(nullptr);
+    menu->Grid()->ShowTittle = true;
+    Show(cells);
+    ASSERT_TRUE(PressCell("Cell 0"));
+    const std::vector<std::string> expected{"first", "item bean", "last"};
+    EXPECT_EQ(log, expected);
+    // With nothing but an empty action a cell counts as having none.
+    EXPECT_FALSE(PressCell("Cell 2"));
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ItemGridTest, APickReachesTheCallbackOfTheLatestOpenBeforeTheGridCloses) {
+    auto* screen = GameObject::Create("Names")->AddComponent<NameSelection>();
+    std::vector<std::string> chosen;
+    screen->chosen = &chosen;
+    screen->ShowTittle(true);
+    screen->Open({"Aiko", "Brann", "Cid"}, [this](const std::string& name) {
+        EXPECT_TRUE(GridShown());
+        log.push_back("first " + name);
+    });
+    Animate();
+    ASSERT_TRUE(PressCell("Cid"));
+    EXPECT_EQ(log, std::vector<std::string>{"first Cid"});
+    EXPECT_FALSE(GridShown());
+    Animate();
+
+    // The same screen again, with fewer names: only the new callback hears of the pick.
+    screen->Open({"Dara", "Cid"},
+                 [this](const std::string& name) { log.push_back("second " + name); });
+    Animate();
+    EXPECT_EQ(ShownCells().size(), 2u);
+    ASSERT_TRUE(PressCell("Cid"));
+    const std::vector<std::string> expected{"first Cid", "second Cid"};
+    EXPECT_EQ(log, expected);
+    Animate();
+
+    // Opened without a callback, the screen records the pick and calls neither earlier one.
+    screen->Open({"Aiko", "Brann", "Dara"}, nullptr);
+    Animate();
+    ASSERT_TRUE(PressCell("Dara"));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cid", "Cid", "Dara"}));
+}
+
+TEST_F(ItemGridTest, APressAfterTheScreenIsDestroyedReportsNothingAndLeavesTheGridOpen) {
+    auto* screen = GameObject::Create("Names")->AddComponent<NameSelection>();
+    std::vector<std::string> chosen;
+    screen->chosen = &chosen;
+    screen->ShowTittle(true);
+    screen->Open({"Aiko", "Brann"}, [this](const std::string& name) { log.push_back(name); });
+    Animate();
+    GameObject::Destroy(screen);
+    // In the frame of the destroy the screen's memory still exists, but its handles read none.
+    EXPECT_TRUE(PressCell("Aiko"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(log.empty());
+    // Frames later the memory is gone too, and a press is still harmless.
+    Animate();
+    EXPECT_TRUE(PressCell("Brann"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(log.empty());
+    // The screen is what closes the grid after a pick, so without it the grid stays.
+    EXPECT_TRUE(GridShown());
+}
+
 TEST_F(ItemGridTest, TheBackButtonClicksRestoresTheGridAndClosesThenCallsBack) {
     // Set for one request: the cells become 50 x 50 here, and closing has to clear the option and
     // bring the default 80 x 80 back.
